The handle lifetime tests use SQLCancel as the yardstick for stopping a running query, but they only run that case for freeing the statement and disconnecting. A cancel during a fetch is barely checked either: an error is accepted without looking at its SQLSTATE, and nobody tries the statement afterwards. Please cover cancelling a query that runs through SQLExecDirect or SQLExecute, both through the driver manager and straight into the exports. The stopped call should report HY008, and the statement should then run a query and return its value. For a cancelled fetch, check the same on the exports route.

The test FreeingWhileAQueryRunsStopsItAsACancelDoes compares a free and a disconnect with a cancel, but its action list holds only "free statement" and "disconnect". The cancel itself, which is the behaviour the name appeals to, is never run against a query in progress there. If SQLCancel stopped working during an execution, this test would still pass.

The fetch test does cancel, but it asks little of the outcome. Its cancel branch accepts SQL_NO_DATA or SQL_ERROR, and the only further check is that SQL_NO_DATA through the exports comes with 10000 rows. The comment above that check says a cancel stops the fetch with HY008, yet no line compares the SQLSTATE. A fetch that failed for some unrelated reason would pass as a cancelled one.

There is a second gap that matters more to applications. A free or a disconnect destroys the statement, so there is nothing to ask of it later. A cancel leaves the statement alive, and the application expects to use it again. A cancel request that stayed pending in the statement, or a cursor left half open, would only show up in the next query. So I want each cancelled statement whose route permits it to run one more query and give the right value.

For the running query the smallest step is to add "cancel" to the action list. Act already handles that name, because the fetch test passes it, and the existing checks fit: the call returns SQL_ERROR, the wait stays under 10 seconds although min_run_ms is 60000, and the service counts one StopQueryExecution. What differs is only what comes after, so the HY008 check and the follow-up query sit in a branch for the cancel. They have to follow the SetTiming call that restores the default timing, since otherwise the follow-up query would itself run for a minute. They also come after the StopQueryExecution count, which stays a statement about the first query alone.

SQLExecute deserves a case of its own, because a prepared statement has more to lose. After a cancelled SQLExecDirect the application supplies the text again, while after a cancelled SQLExecute it expects to call SQLExecute again without preparing. The new test prepares "SELECT 7" first, and only then sets the long timing and clears the request log, so whatever the preparation may send is neither delayed nor counted. It waits for the first GetQueryExecution, cancels from the main thread, joins and checks HY008. Then it restores the timing and executes the same prepared statement, which should give "7". I considered a second loop inside the existing test to choose between the two calls, but disconnecting and freeing say nothing about a prepared text, so most combinations would add running time and little else.

All these places need to read one value through the table's entry points. The base class has FirstValueOf, but it calls the linked functions directly, so a handle allocated by the driver's exports must not go through it. I therefore add a small FirstValue beside StatementDiagnostic that fetches through api_, reads column 1 as text and closes the cursor. On failure it returns "<error> " and the diagnostic, so a mismatch prints its cause. It leaves the execution to its caller, which lets the same helper serve both ExecDirect and Execute.

In the fetch test the stronger checks stay on the exports route. The existing comment warns that the driver manager may end the fetching itself, so its idea of the cursor can differ from the driver's, and neither the SQLSTATE nor the reuse is certain there. On the exports route there are two legitimate endings. If the cancel lands between two calls, last is SQL_NO_DATA and rows is 10000, as today. If it lands inside a call, last is SQL_ERROR and the first record must now be HY008. In both endings the cursor is probably still open, so the test closes it before executing "SELECT 7". I do not check the result of that close, because the case is about the next query.

Take a concrete failure. Suppose the exports route gave SQL_ERROR with HY000 after 40 rows. Under the present lines the SQL_ERROR alone satisfies the check and the case passes. Under the new lines "HY000" is compared with "HY008" and the case fails. With a correct cancel the record starts with "HY008", and the follow-up query yields "7".

Joining the thread matters in the new test. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole binary. I use EXPECT_EQ for the wait on GetQueryExecution there, so the test always reaches the cancel and the join. Reading the diagnostic after the join also means that the stopped call has finished writing it.

One comment needs mending. The running-query test says that Act forgets the handle while the query runs, which is no longer so for every action, since a cancel keeps it. Reading the handle before the thread starts remains right for the other two actions, so only the wording changes. The new checks describe ordinary ODBC behaviour that the file's comments already claim, so I expect the driver to meet them as it stands.

@@ -134,6 +134,19 @@
       return "";
     }
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+  }
+
+  // The first column of the first row of the statement's result as text, its cursor closed then;
+  // "<error> ..." with the diagnostic when it cannot be read.
+  std::string FirstValue() {
+    char value[64] = {};
+    SQLLEN length = 0;
+    if (api_.Fetch(stmt_) != SQL_SUCCESS ||
+        api_.GetData(stmt_, 1, SQL_C_CHAR, value, sizeof value, &length) != SQL_SUCCESS) {
+      return "<error> " + StatementDiagnostic();
+    }
+    api_.CloseCursor(stmt_);
+    return value;
   }
 
   // Frees, disconnects or cancels as `action` names, from the main thread; the handles it
@@ -193,8 +206,16 @@
         // stop, and the result is read to its end. The driver manager may end the fetching
         // itself.
         EXPECT_TRUE(last == SQL_NO_DATA || last == SQL_ERROR) << last;
-        if (kind == ApiKind::kExports && last == SQL_NO_DATA) {
-          EXPECT_EQ(rows, 10000);
+        if (kind == ApiKind::kExports) {
+          if (last == SQL_NO_DATA) {
+            EXPECT_EQ(rows, 10000);
+          } else {
+            EXPECT_EQ(StatementDiagnostic().substr(0, 5), "HY008");
+          }
+          // Either way the statement runs its next query once the cursor is closed.
+          api_.CloseCursor(stmt_);
+          EXPECT_EQ(ExecDirect("SELECT 7"), SQL_SUCCESS) << StatementDiagnostic();
+          EXPECT_EQ(FirstValue(), "7");
         }
       } else {
         // The free found the reader inside a call (executing again, or fetching) and stopped it
@@ -208,7 +229,7 @@
 
 TEST_F(HandleLifetimeTest, FreeingWhileAQueryRunsStopsItAsACancelDoes) {
   for (const ApiKind kind : kBothWays) {
-    for (const std::string action : {"free statement", "disconnect"}) {
+    for (const std::string action : {"free statement", "disconnect", "cancel"}) {
       SCOPED_TRACE(std::string(ApiKindName(kind)) + ", " + action);
       Use(kind);
       quarlo_local::QueryTiming timing;
@@ -216,7 +237,7 @@
       service_->SetTiming(timing);
       service_->Requests().Clear();
       SQLRETURN executed = SQL_SUCCESS;
-      // The handle is read here: Act forgets it while the query runs.
+      // The handle is read here: unless it cancels, Act forgets it while the query runs.
       const SQLHSTMT statement = stmt_;
       std::thread running([&, statement] {
         executed = api_.ExecDirect(
@@ -233,7 +254,43 @@
       EXPECT_EQ(executed, SQL_ERROR);
       EXPECT_EQ(service_->Requests().Counts()["StopQueryExecution"], 1);
       service_->SetTiming(quarlo_local::QueryTiming{});
-    }
+      if (action == "cancel") {
+        // The statement is still there: its call left HY008, and its next query runs.
+        EXPECT_EQ(StatementDiagnostic().substr(0, 5), "HY008");
+        EXPECT_EQ(ExecDirect("SELECT 7"), SQL_SUCCESS) << StatementDiagnostic();
+        EXPECT_EQ(FirstValue(), "7");
+      }
+    }
+  }
+}
+
+// A cancelled SQLExecute leaves the statement prepared: executed again, it gives its result.
+TEST_F(HandleLifetimeTest, ACancelledExecuteLeavesTheStatementPrepared) {
+  for (const ApiKind kind : kBothWays) {
+    SCOPED_TRACE(ApiKindName(kind));
+    Use(kind);
+    ASSERT_EQ(
+        api_.Prepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 7")), SQL_NTS),
+        SQL_SUCCESS)
+        << StatementDiagnostic();
+    quarlo_local::QueryTiming timing;
+    timing.min_run_ms = 60000;
+    service_->SetTiming(timing);
+    service_->Requests().Clear();
+    SQLRETURN executed = SQL_SUCCESS;
+    std::thread running([&] { executed = api_.Execute(stmt_); });
+    EXPECT_EQ(service_->Requests().WaitForCount("GetQueryExecution", 1, std::chrono::seconds(30)),
+              1);
+    const auto cancelled = std::chrono::steady_clock::now();
+    EXPECT_EQ(api_.Cancel(stmt_), SQL_SUCCESS);
+    running.join();
+    // A liveness bound, as above.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+    EXPECT_EQ(executed, SQL_ERROR);
+    EXPECT_EQ(StatementDiagnostic().substr(0, 5), "HY008");
+    service_->SetTiming(quarlo_local::QueryTiming{});
+    EXPECT_EQ(api_.Execute(stmt_), SQL_SUCCESS) << StatementDiagnostic();
+    EXPECT_EQ(FirstValue(), "7");
   }
 }
 
